Make the block reader describe CODE and DATA blocks in one place each. Today the opening word, the end word and the way an item is read are spread over several helpers and the body loop, and each of them tests the kind number again. The loop also compares the words "DATA" and "CODE" on its own and asks about "DATA" twice. Anyone who changes how one kind of block is read has to find all these tests and keep them in agreement. Assembled output, accepted sources, message texts and the `ReadBlock` interface must stay exactly as they are.

The block reader knows two kinds of block, and it carries the difference between them as a `uint16_t`. `KindWord` turns that number into "CODE" or "DATA", `EndWord` turns it into "ENDC" or "ENDD", and `IsEndWord` turns it into a comparison with one of the same two end words. All three ask `kind == kBlockCode`, so the end words are spelled twice within a few lines. The body loop then has its own literals for "DATA" and "CODE" and its own `mode` number. Nothing ties these places together except that they happen to agree.

The kind cannot change once a block has started, yet the code keeps asking for it. `ReadBody` passes `block.kind` to `IsEndWord` at every item, although the answer was settled when `ReadBlock` was called. The value that does change is the mode: the word "DATA" inside a CODE block makes the following items data, and "CODE" turns them back. Both values share one set of constants, so a reader of the loop has to work out which number is fixed and which one moves. I want the fixed one to disappear from the run-time code and the moving one to say directly what it selects.

My plan is to give each kind a small type, `CodeBlock` and `DataBlock`, inside the anonymous namespace. Each type holds the kind number stored in the `Block`, the opening word, the end word and a static `ReadItem`. The functions that depend on the kind become templates over that type. `ReadBlock` chooses between the two types once, and below that point no function takes a kind number any more.

The obvious alternative is a two-entry table of structs with `const char*` members, indexed by the kind. It would also gather the words, but it does not suit the way tokens are compared. `Token::Is` takes a reference to a character array, so that it knows the word's length and can reject most tokens by length alone. The comment on `IsEndWord` says that it is asked at every item and that each word is therefore tested as written. A pointer from a table would force the loop onto `IsWord`, which gives the length test up. A `static constexpr char` array in a type keeps its size, so `token.Is(Kind::kEndWord)` is the same comparison as `token.Is("ENDC")`.

For the mode I use a pointer to the item reader in place of the number. It starts as `Kind::ReadItem`, and the words "DATA" and "CODE" set it to the reader of the matching type. This costs an indirect call per item, but the branch on `mode` and the kind test in `IsEndWord` go away, so I expect no noticeable difference in speed. I have not measured it. The gain is that the rule for a CODE item, which is to try a statement first and otherwise define a label with the pending token, now stands beside the other facts about CODE.

The order of the checks in the loop matters, and I keep it. The end of input comes first, then the block's own end word, then the two mode words, and finally the item itself. The end word depends on the block and not on the mode: a CODE block that has switched to data still ends at "ENDC". That is why the end test uses the template parameter while the item reader is a variable. If I took the end word from the current mode, such a block would run past its end.

The reference to the pending token needs some care. `PeekToken` returns the slot inside the reader, and anything that reads on may overwrite it. In the new loop, the branches for the two mode words and the call through `readItem` come after the last use of `token`, so the existing comment about this remains true. `CodeBlock::ReadItem` calls `NextToken` only when `AssembleStatement` returns false, and in that case the token is documented to be still pending.

As an example, take a CODE block whose body is `DATA 5 CODE ENDC`. Under the present lines `mode` starts at 0, becomes 1 at "DATA", `ReadDataItem` gets the 5, `mode` returns to 0 at "CODE", and "ENDC" ends the loop. Under the new lines `readItem` starts as `CodeBlock::ReadItem`, becomes `DataBlock::ReadItem`, passes the 5 to `ReadDataItem`, switches back, and the loop ends at the same token. If the input stops after the 5, both versions report "Unexpected end of file in middle of CODE block", because the message names the block's kind and not the mode.

Unlisted blocks go the same way. For a DATA block that LAYOUT does not name, the present code passes `EndWord(kind)`, which is "ENDD", to `SkipPastWord`, and on failure it prints "File ended in middle of DATA block". The new version passes `DataBlock::kEndWord` and prints `DataBlock::kWord`, which gives the same search and the same text. The check for an invalid block name still comes before the skip.

`ReadBlock` keeps its signature, since the top-level parser calls it with `kBlockCode` and `kBlockData`. The present helpers treat every number other than `kBlockCode` as DATA, and the new choice does the same. One theoretical difference is that `block.kind` would receive 1 for some other number, where today it receives that number itself. The header documents only 0 and 1, so no valid call is affected.

No existing expectation should need to change. Tests for this area should pin down the cases where kind and mode differ: a CODE block that ends with "ENDC" while in data mode, and a DATA block that switches to code and ends with "ENDD". They should also check lower-case end words, and both end-of-file messages for each kind. A comparison of the assembled bytes for a source that switches modes several times would cover the item reader.

@@ -14,18 +14,36 @@
 namespace keldra {
 namespace {
 
-const char* KindWord(uint16_t kind) { return kind == kBlockCode ? "CODE" : "DATA"; }
+// The two kinds of block. Each type holds what sets its kind apart: the number
+// a Block keeps, the keyword that opens it (and, inside a body, turns to its
+// items), its end keyword, and how one item is read. The words are arrays, not
+// pointers, so that Token::Is knows their lengths: it is asked at every item.
+struct CodeBlock {
+  static constexpr uint16_t kKind = kBlockCode;
+  static constexpr char kWord[] = "CODE";
+  static constexpr char kEndWord[] = "ENDC";
 
-const char* EndWord(uint16_t kind) { return kind == kBlockCode ? "ENDC" : "ENDD"; }
+  // item = statement | label
+  static void ReadItem(SourceState& state, Block& block) {
+    if (!AssembleStatement(state, block)) DefineLabel(state, block, NextToken(state));
+  }
+};
 
-// Asked at every item of a block, so each word is tested as written.
-bool IsEndWord(const Token& token, uint16_t kind) { return kind == kBlockCode ? token.Is("ENDC") : token.Is("ENDD"); }
+struct DataBlock {
+  static constexpr uint16_t kKind = kBlockData;
+  static constexpr char kWord[] = "DATA";
+  static constexpr char kEndWord[] = "ENDD";
+
+  // item = data-item
+  static void ReadItem(SourceState& state, Block& block) { ReadDataItem(state, block); }
+};
 
 // A block the LAYOUT section does not list is scanned over to its end
 // keyword; nothing in it is assembled or checked.
-void SkipUnlistedBlock(SourceState& state, uint16_t kind) {
-  if (SkipPastWord(state, EndWord(kind))) return;
-  Msg() << "File ended in middle of " << KindWord(kind) << " block";
+template <class Kind>
+void SkipUnlistedBlock(SourceState& state) {
+  if (SkipPastWord(state, Kind::kEndWord)) return;
+  Msg() << "File ended in middle of " << Kind::kWord << " block";
   ErrorEnd();
 }
 
@@ -48,25 +66,29 @@
 }
 
 // body = { "CODE" | "DATA" | statement | label | data-item } end-keyword
+template <class Kind>
 void ReadBody(SourceState& state, Block& block) {
-  uint16_t mode = block.kind;
+  // The mode: it starts as the block's kind and changes at "CODE" and "DATA".
+  // The end keyword stays that of the block, whatever the mode.
+  void (*readItem)(SourceState&, Block&) = Kind::ReadItem;
   SourcePosition& itemPosition = ItemPositionSlot();
   for (;;) {
     // The pending token itself: each branch below reads on only after its last look at it.
     const Token& token = PeekToken(state);
     itemPosition = token.Position();
     if (token.IsEnd()) {
-      Msg() << "Unexpected end of file in middle of " << KindWord(block.kind) << " block";
+      Msg() << "Unexpected end of file in middle of " << Kind::kWord << " block";
       ErrorEnd();
     }
-    if (IsEndWord(token, block.kind)) return;
-    if (token.Is("DATA") || token.Is("CODE")) {
-      mode = token.Is("DATA") ? kBlockData : kBlockCode;
+    if (token.Is(Kind::kEndWord)) return;
+    if (token.Is(DataBlock::kWord)) {
+      readItem = DataBlock::ReadItem;
       SkipToken(state);
-    } else if (mode == kBlockData) {
-      ReadDataItem(state, block);
-    } else if (!AssembleStatement(state, block)) {
-      DefineLabel(state, block, NextToken(state));
+    } else if (token.Is(CodeBlock::kWord)) {
+      readItem = CodeBlock::ReadItem;
+      SkipToken(state);
+    } else {
+      readItem(state, block);
     }
   }
 }
@@ -84,10 +106,9 @@
   return FindRecord<Block>(assembly.blocks, KeysOf(name.text.c_str()));
 }
 
-}  // namespace
-
 // block = name head body
-void ReadBlock(SourceState& state, uint16_t kind) {
+template <class Kind>
+void ReadBlockOf(SourceState& state) {
   Token name = NextToken(state);
   // Every listed block bears a valid identifier, and so does any text equal to its
   // name but for case: only a name that is not listed need be checked.
@@ -95,18 +116,29 @@
   Block* listed = ListedBlockNamed(assembly, name);
   if (listed == nullptr) {
     if (!IsValidIdentifier(name.text.c_str())) ErrorAt(name.Position(), "Invalid block name");
-    return SkipUnlistedBlock(state, kind);
+    return SkipUnlistedBlock<Kind>(state);
   }
   Block& block = ListedBlock(name, listed);
-  block.kind = kind;
+  block.kind = Kind::kKind;
   block.fileName = name.fileName;
   StartBlockBytes(block);
   assembly.tempLabelCounter = 0;
   ReadHeadDeclarations(state, block);
-  ReadBody(state, block);
+  ReadBody<Kind>(state, block);
   SkipToken(state);
   block.defined = 1;
   FinishBlockBytes(block);
 }
 
+}  // namespace
+
+// The kind is settled here, once for the whole block.
+void ReadBlock(SourceState& state, uint16_t kind) {
+  if (kind == kBlockCode) {
+    ReadBlockOf<CodeBlock>(state);
+  } else {
+    ReadBlockOf<DataBlock>(state);
+  }
+}
+
 }  // namespace keldra
